The 48-keyframe session benchmark ignores a failed session start and reports a near-empty heap as if it were a result. Its heap figures can also include the benchmark's own counters, so bytes and MB can disagree. A failed start should show as a benchmark error with its message, and both figures should give the session's heap alone.

`BM_SessionWith48Keyframes` calls `session->start` and drops its return value. `start` returns false, with a message through its optional `error` argument, when the World build fails, and the session then has no World. The loop still calls `step_frame` 960 times, and without a World each call returns 0. The run therefore ends normally and publishes the heap of an almost empty session. The only hint is the `keyframes` counter, which would probably read 0, and someone comparing `MB` between builds could take the drop for a large saving.

The second fault is the order of measuring and reporting. `heap_in_use()` is called once for `bytes` and again for `MB`, with `state.counters` filled in between. Google Benchmark keeps these counters in a map, so each new name can take a heap block. If such a block adds 96 bytes to the reading and the session holds S bytes, `bytes` becomes S + 96 because the `keyframes` entry already exists, and `MB` is computed from S + 192. With a single reading taken before the first counter, both figures come from S. The error is tiny next to 48 World copies, but the two counters should describe the same quantity.

For the failed start I pass a string to `start` and hand its text to `SkipWithError`, then break, because the library expects the loop to be left explicitly after that call. If `start` returns false, today's output is an ordinary row with a small `bytes` value; afterwards it is an error row carrying the message, and no counters are set. I considered also failing when `keys.size()` differs from 48, but the existing comment deliberately leaves that to the `keyframes` counter, so I keep it that way. The string is declared before the `before` reading, so that its setup stays out of the measured interval.

When the start succeeds, the stepping and the counter names stay the same, and only the counters' own memory drops out of the figures. A check should confirm that `MB` times 1048576 equals `bytes`, and that an image `start` refuses, such as one of 0x10FFFF bytes, gives an error row.

@@ -59,16 +59,25 @@
 // A session holding 48 keyframes: the heap it takes, as a counter.
 void BM_SessionWith48Keyframes(benchmark::State& state) {
     for (auto _ : state) {
+        std::string error;
         const std::size_t before = heap_in_use();
         auto session = std::make_unique<Session>();
         session->keyLimit = 48;
-        session->start(std::vector<std::uint8_t>(rivlox::kMinImageSize, 0), "", "");
+        // Without a World the steps below do nothing, and the heap of an empty session would pass
+        // for a result.
+        if (!session->start(std::vector<std::uint8_t>(rivlox::kMinImageSize, 0), "", "", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // 960 frames at one keyframe per 20 frames make 48, just filling keyLimit. The keyframes
         // counter shows how many are really held.
         for (int f = 0; f < 48 * 20; ++f) session->step_frame(0, 10);
+        // Read once and before any counter is set: a new counter can take heap of its own, which
+        // is not the session's.
+        const std::size_t held = heap_in_use() - before;
         state.counters["keyframes"] = double(session->keys.size());
-        state.counters["bytes"] = double(heap_in_use() - before);
-        state.counters["MB"] = double(heap_in_use() - before) / (1024.0 * 1024.0);
+        state.counters["bytes"] = double(held);
+        state.counters["MB"] = double(held) / (1024.0 * 1024.0);
     }
 }
 // One pass is enough, since the result is heap size and each pass would overwrite the counters.
